The guide's attack picture is meant to show a slash landing on an enemy, but no enemy is drawn. The cream stroke crosses empty green screen, so a new player sees a tap and a line with no idea what is being hit. Show an enemy on the lit half of the phone, with the slash running across it and the tap's rings still readable on top.

The comment at the top of Attack promises "a slash on the enemy", yet the list holds no enemy. After the phone body and its two halves come the two gold rings of the tap, then a Path from 40, 70 to 130, 20, and then the finger. The stroke therefore lies on the plain green of the lit half. The picture explains where to tap but not what the tap does, and that is the point of this page.

I want a small figure that is recognisable at guide size, so I choose a horned head instead of a whole body. The lit half is centred on 85, 0 and is 170 high, so it ends at y = 85, and the outer ring of radius 52 around 85, -10 already reaches y = 42. A full body would sit mostly under the rings and the finger. I put the head in its own helper, EnemyHead, because its offsets are easier to read relative to one centre, and because Attack then still reads as a list of the picture's parts.

The position should follow from the slash. With the present ends, the midpoint is 85, 45, so the head is 60 wide from x = 55 to x = 115, and the stroke sticks out by 15 on each side. If I wrote 85, 45 as a separate literal, somebody moving the slash later could leave the head behind. I therefore keep the two ends in a local array and use them for both the head and the Path. The stroke itself keeps its ends, colour and width.

Order matters, since later shapes cover earlier ones. The head goes in after the lit half and before the rings, so the tap's marks lie over it, and the slash still comes after the rings. Within the head, the horns come first so that the ellipse hides their bases. The slash must not cover the face: at 10 left of the centre it passes about 5.6 above the middle, so eyes at 15 above with radius 4 just clear its width of 7. The mouth sits 12 to 17 below the middle, under the stroke. The faint outer ring does cross the head slightly below its middle, which I accept because that ring is half transparent and misses both eyes and mouth.

Today the entry after the lit half is the inner ring; with the enemy, six shapes stand between them: two horns, the head, two eyes and the mouth. The horn tips reach y = 79, which stays inside the lit half and well inside the square of Side 400 that the header promises. A test should pin down that the Guide.Attack picture has an ellipse centred on the midpoint of the slash, that it comes before both the rings and the slash, and that every point stays within 200 of the middle on each axis.

@@ -24,6 +24,20 @@
 const Color Steel = Color::FromBytes(200, 206, 220);
 const Color Wood = Color::FromBytes(150, 96, 50);
 
+// A horned head seen from the front, 60 wide and 52 high around its centre; the horns rise to 34
+// above it. Eyes and mouth keep clear of the middle, where a slash may cross the face.
+void EnemyHead(Shapes& art, Vector2 at) {
+    // The horns go in first so that the head covers their bases.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 outer = at + Vector2{24 * side, 10}, inner = at + Vector2{8 * side, 22};
+        const Vector2 tip = at + Vector2{24 * side, 34};
+        art.push_back(Shape::Polygon({outer, inner, tip}, Steel).WithOutline(Ink, 2));
+    }
+    art.push_back(Shape::Ellipse(at, {60, 52}, Color::FromBytes(190, 72, 66)).WithOutline(Ink, 3));
+    for (const float side : {-1.0f, 1.0f}) art.push_back(Shape::Circle(at + Vector2{10 * side, 15}, 4, Cream));
+    art.push_back(Shape::Path({at + Vector2{-10, -17}, at + Vector2{0, -12}, at + Vector2{10, -17}}, Ink, 3));
+}
+
 // Approximates the circle with 48 points, 7.5 degrees apart. The last lies at 352.5 degrees, so
 // Closed is needed to draw the final stretch back to the first.
 void Ring(Shapes& art, Vector2 at, float radius, Color color, float width) {
@@ -39,13 +53,18 @@
 
 Shapes Attack() {
     Shapes art;
-    // A phone held sideways, the right half lit, a finger's tap on it and a slash on the enemy.
+    // A phone held sideways, the right half lit with an enemy on it, a finger's tap below the enemy
+    // and a slash across it.
     art.push_back(Shape::RoundedRect({0, 0}, {360, 200}, 30, Ink).WithOutline(Steel, 4));
     art.push_back(Shape::RoundedRect({-85, 0}, {160, 170}, 12, Color::FromBytes(40, 60, 50)));
     art.push_back(Shape::RoundedRect({85, 0}, {160, 170}, 12, Color::FromBytes(90, 130, 80)));
+    // The enemy is centred on the slash, so the two move together. It goes in before the rings so
+    // that the tap's marks lie over it.
+    const Vector2 slash[] = {{40, 70}, {130, 20}};
+    EnemyHead(art, (slash[0] + slash[1]) / 2);
     Ring(art, {85, -10}, 30, Gold, 5);
     Ring(art, {85, -10}, 52, {Gold.r, Gold.g, Gold.b, 0.5f}, 3);
-    art.push_back(Shape::Path({{40, 70}, {130, 20}}, Cream, 7));
+    art.push_back(Shape::Path({slash[0], slash[1]}, Cream, 7));
     art.push_back(Shape::Ellipse({100, -150}, {70, 90}, Color::FromBytes(240, 200, 156)).WithOutline(Ink, 3));
     // The finger's top, -80 + 40 = -40, touches the lowest point of the inner ring, -10 - 30.
     art.push_back(Shape::RoundedRect({100, -80}, {30, 80}, 14, Color::FromBytes(240, 200, 156)).WithOutline(Ink, 3));
